The menu check names each finding's line and column, but it does not show the line itself. To see what a finding means, the user has to open the menu file and count to the column, and a menu piped in on standard input may leave no file to open.

Please add a `--show-lines` option to `--check`. Under each finding about a line with text, it should print that line and mark the place meant. The option should apply to every file, wherever it stands among the arguments, and the usage line should mention it. Without the option, findings must print as they do today.

A finding leaves the check as one line of output: the file name, the line, the column, the kind and the text that `Append_Menu_Finding_Text` builds. That text is converted from code page 437, a newline follows, and the loop goes on. The menu line the finding is about is never printed as such, so the reader gets coordinates and has to look them up. For a named file that is a nuisance. For a menu piped in as `-`, there may be nothing to look up at all.

Everything needed to show the line is already at hand at that moment. `Menu_Finding` carries `Piece`, the start of the trimmed line in `Menu_Text`, along with `Length` for its size and `At` for the character that the column points to. The comment after the loop says that findings refer to the loaded text and tables, so the text is still loaded while the findings are printed. Reading the file a second time would be wasteful, and it would not work for a pipe.

I am making this an option and not the default. The present format is one finding per line, as compilers write them, and scripts probably filter it that way. Extra lines in the normal output would break such filters. With `Show_Lines` false by default in `Check_Run`, the loop appends what it appends now, and the line of totals after it is untouched either way.

The option has to be recognised among the arguments. At present `--show-lines` is longer than one character and starts with `-`, so it falls into the unknown-option branch, which prints `zorbel: unknown option --show-lines` and suggests the `./` form for a file of that name. Since `main` passes everything after `--check` straight to `Check_Menu_Files`, this function is the right place to accept it.

One decision is whether the option affects only the files after it. I do not want that, because `zorbel --check a.mnu --show-lines` would then quietly ignore it. A small pass over the arguments, `check_read_options`, therefore sets `Show_Lines` before any file is checked. I could report unknown options in that pass too, but their messages would then move ahead of messages about unreadable files that come earlier on the command line. Leaving unknown options to the main loop keeps that order, and the loop simply skips the known option.

The missing-file message also needs care. It is tied to `count == 0`, and `zorbel --check --show-lines` has a count of 1 with no file in it. Left alone, that command would check nothing and say nothing. The pass returns how many arguments were options, and the message appears when that number equals `count`. With no arguments both are 0, so the message still comes. With a lone `-x` the numbers are 0 and 1, so the missing-file message stays away, as it does now. The usage line gains `[--show-lines]`, which is the one text that changes for someone who does not use the option.

The position of the mark cannot be taken from `Column`. The column is where an editor shows the place in the whole line, while the quoted text starts at the trimmed line, so leading blanks would push the mark too far right. A line longer than the loader reads at once keeps its number for the later pieces, which makes the gap larger still. The difference `At - Piece` is the right measure, because both are offsets into the same `Menu_Text`.

Take a finding on line 12 whose trimmed line is `Games:Arcade`, with `Piece` 200, `Length` 12 and `At` 206. Today its output ends with the newline after the message. With the option, a second row follows: three blanks, `12 | ` and then `Games:Arcade`. A third row has a blank gutter of the same width, six more blanks and a `^`, which stands under the `A`. Without the option, the same finding still ends at its own newline.

The number sits in a gutter padded to five digits, so quoted lines align in ordinary files. A line number of six digits or more must not shift its caret, so the caret row passes as many blanks as the number has digits through the same `check_append_gutter`. For line 123456, both rows then start with a gutter of nine characters.

The quoted bytes are code page 437 and go through `Append_Cp437_As_Utf8`, like the finding's text. That function writes glyphs, so each byte should take one column and the blanks before the caret can be counted in bytes. A tab is the exception I want to handle, because its glyph would only distract in a quoted line and a real tab would move the caret. `check_append_quoted` turns each tab into one blank before the conversion, which keeps one byte to one column.

Some findings have no text to show. A file without any header is a problem of the whole file, and there `Length` is probably 0. In that case `check_append_line` returns before writing anything, so no empty gutter appears. It can also happen that `At` lies outside the trimmed piece, for example behind trailing blanks that were trimmed away. The line is then shown without a caret, because a mark in the wrong place is worse than none. A place exactly at the end of the piece still gets its caret, just behind the last character.

The quoted rows are appended before the size check that flushes the buffer, so a finding and its line go out in the same piece. The buffer can pass `Check_Flush_Size` by a little more than before, but the piece was only ever about that size. Statuses do not change because of quoting: the new rows are output and count as neither errors nor warnings.

Tests should pin down the three rows for an indented line, so that a caret taken from `Column` by mistake would show. They should also cover a tab before the marked place, a file without a header, and the option standing after the file name. `--check --show-lines` alone should give the missing-file message and status 2, while `--check -x` should still give only the unknown-option message. A run without the option should be compared in full with the present output.

@@ -3,7 +3,9 @@
  * sorts out the arguments and check_file does the work on one file, using the menu's global tables
  * and clearing them before the next. Findings collect in Check_Run and go to standard output in
  * pieces, while failures go straight to standard error. The status in Check_Run only rises, so the
- * worst file decides it.
+ * worst file decides it. With --show-lines a finding about a line with text is followed by that line
+ * and a caret under the place it means; the option holds for every file, wherever it stands among
+ * the arguments.
  */
 #include "menu/check_files.h"
 
@@ -31,6 +33,7 @@
     int Status = 0;
     std::string Output;
     bool Output_Failed = false;
+    bool Show_Lines = false;   // --show-lines was given
 };
 
 // After one failed write the rest of the output is dropped and the failure is told once; the
@@ -67,6 +70,60 @@
 
 std::string check_count(std::size_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// The option that shows the menu line under a finding.
+constexpr std::string_view Check_Show_Lines_Option = "--show-lines";
+
+// Line numbers in front of shown lines are padded to this many digits; a longer one takes its room.
+constexpr std::size_t Check_Gutter_Digits = 5;
+
+// What stands in front of a shown line (its number) and of its caret (as many blanks).
+void check_append_gutter(std::string& out, std::string_view number) {
+    if (number.size() < Check_Gutter_Digits) out.append(Check_Gutter_Digits - number.size(), ' ');
+    out.append(number).append(" | ");
+}
+
+// Menu bytes as a shown line has them: one column for each byte, so that a caret can be placed by
+// counting bytes. A tab becomes one blank.
+void check_append_quoted(std::string& out, std::string_view bytes) {
+    std::string quoted(bytes);
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    Append_Cp437_As_Utf8(out, quoted);
+}
+
+// The line a finding is about, as the loader trimmed it, and below it a caret under the place the
+// finding means.
+void check_append_line(std::string& out, const Menu_Finding& finding) {
+    // A finding without text of its own, such as one about the whole file, has nothing to show.
+    if (finding.Length == 0) return;
+    const std::string_view line = std::string_view(Menu_Text).substr(finding.Piece, finding.Length);
+    std::string number;
+    check_append_number(number, finding.Line);
+    check_append_gutter(out, number);
+    check_append_quoted(out, line);
+    out.append("\n");
+    // The caret is counted from the trimmed line's start; Column counts from the start of the
+    // line in the file and would be too far right. A place outside the trimmed line gets no
+    // caret, while one just behind its last character does.
+    if (finding.At < finding.Piece || finding.At - finding.Piece > line.size()) return;
+    check_append_gutter(out, std::string(number.size(), ' '));
+    out.append(finding.At - finding.Piece, ' ');
+    out.append("^\n");
+}
+
+// Notes the known options before any file is checked, so that they hold for files in front of them
+// too. Returns how many arguments were such options; unknown ones are left to the caller, which
+// reports them in their turn.
+int check_read_options(Check_Run& run, int count, const char* const* names) {
+    int options = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(names[i]) == Check_Show_Lines_Option) {
+            run.Show_Lines = true;
+            ++options;
+        }
+    }
+    return options;
 }
 
 void check_file(Check_Run& run, std::string_view name) {
@@ -102,6 +159,7 @@
         // name went through Outside_Text instead.
         Append_Cp437_As_Utf8(run.Output, said);
         run.Output.append("\n");
+        if (run.Show_Lines) check_append_line(run.Output, finding);
         if (run.Output.size() >= Check_Flush_Size) check_flush(run);
     }
     run.Output.append(shown + ": " + check_count(errors, "error") + ", " + check_count(warnings, "warning") + "\n");
@@ -117,8 +175,11 @@
 
 int Check_Menu_Files(int count, const char* const* names) {
     Check_Run run;
+    const int options = check_read_options(run, count, names);
     for (int i = 0; i < count; ++i) {
         const std::string_view name = names[i];
+        // Already noted by check_read_options.
+        if (name == Check_Show_Lines_Option) continue;
         // A lone "-" passes on as standard input.
         if (name.size() > 1 && name.front() == '-') {
             Write_Outside_Stderr("zorbel: unknown option " + Outside_Text(name) + " (a file of that name is given as ./" +
@@ -128,8 +189,10 @@
         }
         check_file(run, name);
     }
-    if (count == 0) {
-        Write_Outside_Stderr("zorbel: --check needs a menu file\nUsage: zorbel --check MENU-FILE...\n");
+    // No argument at all, or none but known options: there was nothing to check.
+    if (options == count) {
+        Write_Outside_Stderr("zorbel: --check needs a menu file\n"
+                             "Usage: zorbel --check [--show-lines] MENU-FILE...\n");
         run.Status = 2;
     }
     check_flush(run);
